Where iconv does the conversion, text can come out in the wrong order around an invalid or unconvertible sequence. Some converters keep back a letter until they see whether a combining mark follows. If a bad byte comes next, its replacement is written first and the letter lands behind it, or even joins a mark from beyond the bad byte. Text kept back at that point should come out before the replacement, and the replacement should start from the target's initial shift state. Otherwise damaged input is also silently reordered. Text without such sequences should convert as it does now.

`Run` drives iconv over the input. When iconv stops at a sequence, `Run` asks `substitute` for a span and a text, copies that text to `out.data() + used`, and skips the span. It assumes that everything before the bad sequence is already in `out`. That holds for most converters, but not for one that buffers characters.

The present loop already knows about such converters. Its comment says that CP1258 holds a base letter until it sees whether a combining mark follows, and the `flushing` call with a null source exists to get that letter out. That call, however, happens only when `sourceLeft` is 0. In the substitution branch nothing is flushed, so the replacement overtakes whatever the converter is holding.

CP1258 itself is converted from recorded tables in this program, as are the other Windows ANSI code pages, so it is probably not what reaches `Run`. BIG5-HKSCS is a better case: it is a locale character set in glibc, and it is not among the sets that have tables. It has separate codes for Ê alone and for Ê with a macron, so its converter has to wait after reading Ê.

Take the UTF-8 bytes C3 8A FF with BIG5-HKSCS as the target. iconv consumes C3 8A, keeps Ê back, writes nothing, and stops at FF with `EILSEQ`. The present code then writes the replacement, which is probably '?' in this set, and moves past FF. Only then does the final call release Ê as 88 66. The result is '?' followed by 88 66, which is the reverse of the input order.

It gets worse if a combining macron, CC 84, follows the FF. The converter still holds Ê when it reads the macron, so it joins the two into 88 62. The output is '?' and then a letter with a macron, although the input has an invalid byte between them. That changes the content of the text as well as its order.

The remedy is to flush at the substitution too, before the replacement is copied. iconv offers exactly one way to get held text out, which is the call with a null source that the loop already makes at the end. With that call in place, C3 8A FF gives 88 66 and then '?'. With the macron added, Ê comes out alone, the replacement follows, and the macron is then converted or substituted on its own.

The same call also returns the descriptor to its initial shift state. That suits the replacement texts, because `asTransliterated` produces them through a separate descriptor that starts in the initial state and is flushed at the end, and "??" is plain ASCII. In a target with shift sequences, copying them in while another set is shifted in would make them read as something else. Locale character sets rarely have shift states, so I count this as a side benefit.

The reset has a cost in the other direction. If the source set of `LocalToUtf8` had shift states, flushing at an invalid byte would forget the current shift, and the following bytes would be read from the initial state. As far as I know, glibc locales do not use such sets, so I accept this. iconv gives no way to release held text while keeping the shift, and a separate rule for each direction would add complexity for a case that probably never occurs.

I considered prepending the held letter to the substitution text, but `Run` cannot tell what the converter holds. Repairing the UTF-8 before conversion would avoid the ill-formed case, because the converter would then see U+FFFD as an ordinary character. But the comment in `Utf8ToLocal` says that strict iconv with no repair pass is chosen for speed, and I want to keep that.

The flush can itself run out of room and fail with `E2BIG`, just as a normal conversion can. Growing and retrying is therefore needed in three situations: converting, flushing before a substitution, and flushing at the end. Adding a second copy of that logic inside the branch would be awkward, so I move the write position and the growth into a small class, `IconvOutput`. Its `Convert` retries on `E2BIG`, and its `Drain` is the same call with a null source.

`errno` needs care here. The branch passes `errno == EINVAL` to `substitute`, and a flush in between could overwrite `errno`. `Convert` therefore returns the error as a value, read immediately after iconv fails, and `Run` tests that value for `EINVAL`. `Drain` ignores anything other than `E2BIG`, since at that point there is no input sequence for a substitution to replace.

With this in place, the main loop runs only while `sourceLeft` is above 0, and one `Drain` follows it. For an input without bad sequences, the calls to iconv are the same as today: the input first, then a single flush. For "A", FF, "B", the converter holds nothing at FF, so the extra flush writes nothing and the output stays "A", the replacement, "B". The added cost is one short iconv call per substitution.

The buffer growth rules stay as they are: doubling on `E2BIG`, and doubling plus the text length when a replacement does not fit. The final `resize` to the bytes used also stays. The comments on `Run` and on both conversions should state the order, because a later reader could otherwise take the flush in the branch for a redundant call.

A test should run under a BIG5-HKSCS locale, where one is installed, and check that C3 8A FF gives 88 66 before the replacement. It should also check that the macron variant never yields 88 62. A case with an Ê followed directly by CC 84 should still give 88 62, which shows that ordinary combining survives. Finally, a long run of Ê and FF pairs would exercise growth, and its output should alternate strictly between the letter and the replacement.

@@ -9,7 +9,8 @@
 // replaced by U+FFFD.  Into another character set, UTF-8 is made valid
 // first; through iconv, a character the target lacks becomes its
 // transliteration or '?'.  From another character set, an invalid byte
-// becomes U+FFFD.
+// becomes U+FFFD.  What replaces a sequence stands where the sequence
+// stood, also behind a letter that iconv was still keeping back.
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/conversion_failure.h"
@@ -129,45 +131,76 @@
   std::string_view text;
 };
 
+// The output of one Run: how much of `out` is written, and the calls that
+// write more, each growing it as needed.
+class IconvOutput {
+ public:
+  IconvOutput(iconv_t cd, HostBuffer &out, std::size_t expected) : cd_(cd), out_(out) {
+    out_.resize(expected);
+  }
+  IconvOutput(const IconvOutput &) = delete;
+  IconvOutput &operator=(const IconvOutput &) = delete;
+
+  // Converts the `*left` bytes at `*source`, moving both past what was
+  // read.  Gives 0, or the errno with which iconv stopped at a sequence.
+  int Convert(char **source, std::size_t *left) {
+    for (;;) {
+      char *target = out_.data() + used_;
+      std::size_t targetLeft = out_.size() - used_;
+      const std::size_t result = iconv(cd_, source, left, &target, &targetLeft);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      used_ = out_.size() - targetLeft;
+      if (error != E2BIG) return error;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Writes what a converter that holds state still keeps back (CP1258
+  // holds a base letter until it sees whether a combining mark follows),
+  // and leaves the converter in its initial state.
+  void Drain() { Convert(nullptr, nullptr); }
+
+  // Writes `text` as it is.
+  void Append(std::string_view text) {
+    if (out_.size() < used_ + text.size()) out_.resize(out_.size() * 2 + text.size());
+    std::memcpy(out_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Cuts `out` to what was written.
+  void Finish() { out_.resize(used_); }
+
+ private:
+  iconv_t cd_;
+  HostBuffer &out_;
+  std::size_t used_ = 0;
+};
+
 // Converts all of [in, in + count) into `out` with iconv, starting with
 // room for `expected` bytes.  `substitute(at, left, cut)` says what to do
 // with an invalid or unconvertible sequence at `at` (`cut`: the end of the
-// input cuts it short).
+// input cuts it short); its text follows all that came before `at`.
 template <typename Substitute>
 void Run(iconv_t cd, const char *in, std::size_t count, std::size_t expected, HostBuffer &out,
          Substitute substitute) {
-  out.resize(expected);
+  IconvOutput output(cd, out, expected);
   char *source = const_cast<char *>(in);
   std::size_t sourceLeft = count;
-  std::size_t used = 0;
-  for (;;) {
-    char *target = out.data() + used;
-    std::size_t targetLeft = out.size() - used;
-    // With the input used up, the final call writes what a converter that
-    // holds state still keeps back (CP1258 holds a base letter until it
-    // sees whether a combining mark follows).
-    const bool flushing = sourceLeft == 0;
-    const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &target, &targetLeft)
-                                        : iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-    used = out.size() - targetLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (sourceLeft > 0) {
+    const int error = output.Convert(&source, &sourceLeft);
+    if (error == 0) continue;
     // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
+    // A letter kept back stands before the sequence: it goes out first,
+    // and no mark after the sequence can join it.
+    output.Drain();
     const Substitution with =
-        substitute(reinterpret_cast<const unsigned char *>(source), sourceLeft, errno == EINVAL);
-    if (out.size() < used + with.text.size()) out.resize(out.size() * 2 + with.text.size());
-    std::memcpy(out.data() + used, with.text.data(), with.text.size());
-    used += with.text.size();
+        substitute(reinterpret_cast<const unsigned char *>(source), sourceLeft, error == EINVAL);
+    output.Append(with.text);
     source += with.span;
     sourceLeft -= with.span;
   }
-  out.resize(used);
+  output.Drain();
+  output.Finish();
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
   HostBuffer out;
   const ConverterPool::Lease cd = g_converters.Take(kUtf8, charset);
   // An invalid byte is one U+FFFD; a sequence the end cuts short, one
-  // U+FFFD.  Text grows into UTF-8, by half for a text of Latin letters.
+  // U+FFFD; either comes after any letter the converter was keeping back.
+  // Text grows into UTF-8, by half for a text of Latin letters.
   Run(cd.get(), source, count, count + count / 2 + 16, out,
       [](const unsigned char *, std::size_t left, bool cut) {
         return Substitution{cut ? left : 1, kReplacement};
@@ -201,7 +235,9 @@
   // with no repair pass before it (and no transliteration, which is slower
   // on every character).  Each maximal ill-formed subpart becomes what
   // U+FFFD is in the target, as after a repair; a character the target
-  // lacks is given as the transliteration makes it.
+  // lacks is given as the transliteration makes it.  Both are spelled from
+  // the target's initial shift state, to which Run returns the converter
+  // before it writes them.
   const ConverterPool::Lease cd = g_converters.Take(charset, kUtf8);
   // Text shrinks out of UTF-8, or keeps its length.
   std::size_t subpart = 0;
